The tests for failed dictation starts can give a misleading result. The port that is meant to refuse connections is released before the tests connect to it, so another program may be listening there by then. When the helper that waits for the start sequence times out, the calling test still runs its remaining checks. Where that helper is used, the expected error can also clear before it is checked. The port should stay closed for the whole run, a timed-out start should end its test at once, and the error should outlast the wait.

The common weakness is that these tests rely on conditions they never secure. The connection has to be refused, the start sequence has to be over, and the error phase has to be still showing when it is compared. Each of these usually holds on a quiet machine, but nothing in the present lines guarantees it.

The port is the clearest case. `closedPort()` listens on a loopback port chosen by the system, reads `serverPort()`, closes the server and returns the number. From that moment the port is free again, yet `RedirectingNetworkAccess` uses it for the rest of the run. Suppose the number is 40001 and a server in a parallel test process is then given 40001. The dictation now reaches a live server, and a test that expects a refusal fails for a reason unrelated to the controller. The result of `probe.listen()` is also ignored, so a failed listen would silently yield port 0.

I want the port to be held, not merely found. A TCP socket that is bound but never listens does this: the system refuses connections to it, and nobody else can take the port while the socket exists. I therefore make a `QTcpSocket` a member of the test class and bind it in `initTestCase()` with `QAbstractSocket::DontShareAddress`. The explicit mode matters because address reuse could otherwise let a second socket share the port. With 40001 held this way, the other server's attempt to listen on it fails, and our connection is still refused.

Retrying with a fresh port after an unexpected connection would be the alternative, but it only makes the race rarer and puts recovery code into the tests. Keeping the `QTcpServer` open is no option either, because a listening server accepts connections at the TCP level. If the bind fails, `initTestCase()` now fails with the socket's error text, and Qt Test then skips the test functions. I store the result of `bind()` before the check, because the order in which a macro's arguments are evaluated should not decide which error text is printed. `cleanupTestCase()` only resets an optional, so it is safe when the set-up stopped early.

The second problem is in `startAndSettle()`. It is a static helper that returns nothing and uses `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns, but only from the helper. If the start sequence is still running after 10000 ms, `microphoneFailureShowsItsDescription()` continues to its phase and count comparisons on an unfinished dictation. Qt Test has already marked the test as failed, but the code goes on working with a state that the test was never written for.

Returning a bool from `QTest::qWaitFor` solves this with the same 10000 ms limit. Both callers wrap the call in `QVERIFY`, so a timeout ends the test function itself at that line. I mark the helper `[[nodiscard]]`, so that a later caller that drops the answer gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less about what went wrong.

The third problem is how long the error stays. `SpineRig` uses `AppState::errorDisplayTime` by default, which is 3 seconds, while the helper may wait 10 seconds. `AppState::setError()` never cancels the return to idle, so a newer error keeps only what is left of the older one's time. In the refused case an error appears first, and the refresh probe and perhaps a retry follow. If the first error appears at 0.1 s and the sequence ends just before 3.1 s, the phase can already be idle again under the present lines when the helper returns, and the comparison then fails although the right message was shown.

`SpineRig` already accepts an `errorResetDelay`, so I pass 60 seconds in the two tests that use `startAndSettle()`. In the same example the error then stays until about 60.1 s, well beyond the helper's limit, and the comparison still finds it. The first argument is `{}`, which keeps the real dictation timing. Shortening the wait below 3 seconds would be worse, because a slow but correct start would then fail. I expect the pending return to disappear with the rig's state, as it must already do for the 3-second delay when a test ends earlier.

One new test should pin down the port guarantee, since the refusal tests rest on it. It tries to listen on the held port with a `QTcpServer` and expects `AddressInUseError`. It then connects a plain `QTcpSocket` to the same port and expects `ConnectionRefusedError`. With the old approach the first half would normally fail, because the port was free again after `probe.close()`.

No expected message, count or token result changes, and the comparisons that follow the two waits keep their values. The application code is untouched. The only new include is `QTcpSocket`; `QTcpServer` stays because the new test uses it as the competing server.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -20,15 +21,9 @@
 TokenResult failure(AuthError error) { return TokenResult(TokenFailure(std::move(error))); }
 TokenResult failure(PlatformError error) { return TokenResult(TokenFailure(std::move(error))); }
 
-// A loopback port nothing listens on.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// How long an error stays in the tests that use startAndSettle(): longer than that may wait, so
+// the phase cannot be back at idle before it is checked.
+constexpr std::chrono::milliseconds kErrorStays = 60s;
 } // namespace
 
 class TestDictationFailures : public QObject {
@@ -36,18 +31,24 @@
 
     std::unique_ptr<RedirectingNetworkAccess> m_network;
     std::optional<ScopedNetworkAccess> m_installed;
-
-    // Starts a dictation and waits until the start sequence is over.
-    static void startAndSettle(SpineRig &rig)
-    {
-        rig.controller.toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isStarting(), 10000);
+    // Holds the loopback port the tests connect to: bound but never listening, so connections are
+    // refused and no other program can take the port during the run.
+    QTcpSocket m_closedPort;
+
+    // Starts a dictation and waits until the start sequence is over; false when it is still in
+    // flight after 10 s. Callers verify the answer, so that a timeout ends their own test.
+    [[nodiscard]] static bool startAndSettle(SpineRig &rig)
+    {
+        rig.controller.toggle();
+        return QTest::qWaitFor([&rig] { return !rig.controller.isStarting(); }, 10000);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_network = std::make_unique<RedirectingNetworkAccess>(closedPort(), QList<QSslCertificate>{});
+        const bool reserved = m_closedPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+        QVERIFY2(reserved, qPrintable(m_closedPort.errorString()));
+        m_network = std::make_unique<RedirectingNetworkAccess>(m_closedPort.localPort(), QList<QSslCertificate>{});
         m_installed.emplace(m_network.get());
     }
 
@@ -87,10 +88,10 @@
 
     void microphoneFailureShowsItsDescription()
     {
-        SpineRig rig;
+        SpineRig rig({}, kErrorStays);
         rig.tokens.setValidResults({token(QStringLiteral("t"))});
         rig.engine.setPrepareError(PlatformError{QStringLiteral("Murlex.Audio"), 1, QStringLiteral("麦克风权限被拒绝")});
-        startAndSettle(rig);
+        QVERIFY(startAndSettle(rig));
         QCOMPARE(rig.state.phase(), Phase::error(QStringLiteral("麦克风初始化失败：麦克风权限被拒绝")));
         QCOMPARE(rig.engine.startCount(), 0);
         QCOMPARE(rig.tokens.refreshCount(), 0);
@@ -116,6 +117,19 @@
         QCOMPARE(rig.state.phase(), Phase::idle());
         QVERIFY(!rig.controller.isStarting());
         QCOMPARE(rig.tokens.validCount(), 0);
+    }
+
+    // The refusals below rest on this: the port stays taken, and connecting to it is refused.
+    void closedPortStaysReservedAndRefuses()
+    {
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, m_closedPort.localPort()));
+        QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_closedPort.localPort());
+        QVERIFY(!client.waitForConnected(5000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     // Nothing listens: the socket publishes one error. The permanent handler shows it at once,
@@ -148,10 +162,10 @@
         QFETCH(QString, message);
         QFETCH(int, signOuts);
         LogCapture log;
-        SpineRig rig;
+        SpineRig rig({}, kErrorStays);
         rig.tokens.setValidResults({token(QStringLiteral("first"))});
         rig.tokens.setRefreshResults({refresh});
-        startAndSettle(rig);
+        QVERIFY(startAndSettle(rig));
 
         QCOMPARE(rig.state.phase(), Phase::error(message));
         QCOMPARE(rig.tokens.refreshCount(), 1);
